The drawing check in the test of a failed step looks at the wrong pixels of the log when the display scale is not 100 %, because it takes logical row positions for image pixels. It should examine the row and column it names at whole and fractional scales, so that its verdict concerns the log's drawing and not the screen it runs on.

The test grabs the log's viewport into `img` and asks `rowRect` where a cell lies in it. `visualRect` answers in logical viewport coordinates, but `QWidget::grab` renders at the widget's device pixel ratio, so `img` has that many pixels for each logical unit. The present lambda intersects the logical rectangle directly with `img.rect()`, which is measured in pixels. The two systems agree only at ratio 1.

Take a cell with left 0, top 20, width 100 and height 20. At ratio 1 it covers image rows 20 to 39, which is correct. At ratio 2 the present lambda still returns rows 20 to 39, although the cell is drawn in rows 40 to 79. The pixels examined then belong to whatever lies above it, and only half of the width is covered. The colour checks could fail on a correct log, and a check that expects no pixels of a colour could pass without seeing its cell. With the conversion, the same cell gives rows 40 to 79 and columns 0 to 199 at ratio 2, and at ratio 1 it still gives rows 20 to 39.

I convert the rectangle inside `rowRect`, because every caller of the lambda wants image pixels, and the emptiness assertion right after it then judges the same rectangle as the counts. Scaling the image down to logical size would also align the two, but it would blend colours that the test compares. Forcing the ratio to 1 would leave the test blind to scaled drawing. The ratio comes from the image itself, since that is what the pixels were rendered with.

Fractional ratios need a rounding rule. At 1.5, a cell with top 17 and height 17 spans 25.5 to 51, so pixel row 25 is shared with the neighbour above. I round the near edges up and the far edges down, which gives rows 26 to 50 and keeps a neighbour's colour out of the checks that expect none. `QRect::right` and `QRect::bottom` name the last unit inside, so one has to be added before scaling and taken off afterwards. An invalid rectangle from `visualRect` stays empty, and clipping to the image remains. `qCeil` and `qFloor` need `QtMath`. The existing assertions already pin the result; running them with a scale factor of 1.5 and of 2 would exercise the conversion.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace synctest {
 namespace {
@@ -147,13 +148,20 @@
 
     // What is drawn: the images in the second column, the error's text red.
     auto *log = fmTermSync->findChild<QTreeWidget *>(QStringLiteral("lvLog"));
-    // Scrolling and one event pass bring the view up to date before the grab; visual rects are in
-    // viewport coordinates, and intersecting with the image clips rows that lie outside it.
+    // Scrolling and one event pass bring the view up to date before the grab. Visual rects are in
+    // logical viewport coordinates, while the image has devicePixelRatio() pixels for each of
+    // them. A cell takes the pixels wholly inside it, so that none shared with a neighbour is
+    // counted at a fractional ratio; intersecting with the image clips rows that lie outside it.
     log->scrollToTop();
     QCoreApplication::processEvents();
     const QImage img = log->viewport()->grab().toImage();
+    const qreal ratio = img.devicePixelRatio();
     auto rowRect = [&](int row, int column) {
-        return log->visualRect(log->model()->index(row, column)).intersected(img.rect());
+        const QRect cell = log->visualRect(log->model()->index(row, column));
+        const QPoint topLeft(qCeil(cell.left() * ratio), qCeil(cell.top() * ratio));
+        // right() and bottom() are the last units inside, so the far edges lie one further on.
+        const QPoint bottomRight(qFloor((cell.right() + 1) * ratio) - 1, qFloor((cell.bottom() + 1) * ratio) - 1);
+        return QRect(topLeft, bottomRight).intersected(img.rect());
     };
     ASSERT_FALSE(rowRect(goodStep, 1).isEmpty());
     // Column 1 holds the images: the failure image has red and no green, the success image green
